The worked example for score_all_pairs uses a gene pair whose weight is 1, so its score is just |r1 - r2|. The example would still pass if the weight were left out of the score. Add a hand-computable pair whose weight is below 1. Check its listing line and stored score with the wider spread in class 2, and again with the two classes exchanged.

The existing worked pair expects a score of 1 - 0.782811, which is the plain difference of the two correlations. A weight of 1 has no effect on a product, so a scoring pass that left the weight out of negScore would give about 0.217 there, exactly as a correct one does. The weight is the part of the score that compares the midvariances of the two classes, so it deserves a worked example in which it changes the result.

I want numbers that a person can check by hand. Both genes take 1 to 5 in class 1. In class 2 the first gene takes the doubled values 2, 4, 6, 8, 10, and the second takes the same doubled values in reverse. Doubling the values multiplies a biweight midvariance by four, and reversing them leaves it unchanged, so A/B is 1/4 and c is 0.25. The genes rise together in class 1, so r1 = 1, and they move in opposite directions in class 2, so r2 = -1. The score is 0.25 * 2 = 0.5, and the listing line becomes "1 2 0.50 1.00 -1.00 0.25". If the weight were dropped, the score would be 2, and the new case would fail where the present one passes.

One direction is not enough, because pair_weight takes the inverse only when A/B exceeds 1. With the classes exchanged, A/B is 4, and the result must still be 0.25. If that inversion were missing, c would be 4 and the score 8. The exchange also swaps r1 and r2, so the listing should read "1 2 0.50 -1.00 1.00 0.25". That pins which correlation column belongs to which class, while the score stays at 0.5.

For the exchange I prefer a small helper that takes the label values and returns them with the classes swapped. Scored already accepts the labels as an argument, so a flag on its constructor would only add a second way to say the same thing. Writing out a second label vector by hand would work too, but it would hide that the samples and expression values are identical in both runs. The helper maps 1 to 0 and any other label to 1, which fits labels made of 0 and 1.

Rounding is not a concern. The factors of two and four are exact in binary, and the listing shows two decimals. For the stored score I still use test::SixDigits, as the neighbouring check does, so the case does not depend on the last bit of a square root. Each run first asserts that the table holds exactly one pair, so reading entry 0 is safe. The program itself needs no change, because the expected values follow from the weight as it is defined today.

@@ -38,6 +38,12 @@
     EXPECT_EQ(pair_weight(0, 1, 0, 2), 0.0);    // A = 0
     // All four zero makes A/B equal to 0/0.
     EXPECT_TRUE(std::isnan(pair_weight(0, 0, 0, 0)));
+}
+
+// The labels of the same samples with class 1 and class 2 exchanged.
+std::vector<int> ExchangeClasses(std::vector<int> label_values) {
+    for (int& label : label_values) label = label == 1 ? 0 : 1;
+    return label_values;
 }
 
 struct Scored {
@@ -89,6 +95,26 @@
     EXPECT_EQ(s.table.geneX[0], 0);
     EXPECT_EQ(s.table.geneY[0], 1);
     EXPECT_TRUE(test::SixDigits(-s.table.negScore[0], 1 - 0.782811));
+}
+
+TEST(ScoreAllPairs, WeightBelowOneScalesTheScoreInEitherDirection) {
+    // Class 2 holds the class-1 values doubled, for the second gene in reverse. Doubling makes the
+    // midvariances four times as large, so A/B = 1/4 and c = 0.25. With r1 = 1 and r2 = -1 the
+    // score is 0.25 * 2 = 0.5.
+    const std::vector<int> label_values{1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    const std::vector<std::vector<double>> genes{{1, 2, 3, 4, 5, 2, 4, 6, 8, 10},
+                                                 {1, 2, 3, 4, 5, 10, 8, 6, 4, 2}};
+    const Scored s(label_values, genes);
+    EXPECT_EQ(s.listing, std::string(kListingHeader) + "1 2 0.50 1.00 -1.00 0.25\n");
+    ASSERT_EQ(s.table.negScore.size(), 1u);
+    EXPECT_TRUE(test::SixDigits(-s.table.negScore[0], 0.5));
+
+    // With the classes exchanged A/B = 4 is inverted: r1 and r2 trade places, while the weight and
+    // the score stay.
+    const Scored exchanged(ExchangeClasses(label_values), genes);
+    EXPECT_EQ(exchanged.listing, std::string(kListingHeader) + "1 2 0.50 -1.00 1.00 0.25\n");
+    ASSERT_EQ(exchanged.table.negScore.size(), 1u);
+    EXPECT_TRUE(test::SixDigits(-exchanged.table.negScore[0], 0.5));
 }
 
 TEST(ScoreAllPairs, TableOrderAndListingLimit) {
